The Ref reads promise to leave the stream's position alone, but on a buffered file standing beyond 2 GiB they move it and still report success. Clearing a buffered file on Windows has a related problem: past 4 GiB it can zero part of the file and report success.

Both should work at any position the run time can tell. If a Ref read cannot learn the position, it should fail with a count of 0 and read nothing. If it cannot restore the position, it should fail too. Clear should fail when it cannot find the length or return to the start. `qelStreamTell` keeps its results.

The contract of the Ref forms is that they read and keep the position. `peek` implements this in two ways. For the 64-bit file it remembers a full 64-bit position through `qelFile64Tell`. For every other kind it goes through the public `qelStreamTell`, which returns an `int32_t`, and then through the public `qelStreamSeek`.

That second route breaks for a buffered file beyond 2 GiB. `qelStreamTell` returns -1 when the position is above `INT32_MAX`, and `peek` does not test for it. It reads, then seeks to -1 from the start, which the standard seek refuses. The result of that seek is dropped, so the caller gets the read's own result and a position that has moved.

Such a position is easy to reach through the public interface, although offsets are signed 32-bit. A seek to 2147483647 from the start followed by 2147483647 from the current position leaves the file at 4294967294. If there is data there, a 4-byte `qelStreamRef` today sets `here` to -1, reads 4 bytes, fails to go back and returns `eqelSucceeded` with the file at 4294967298. The next read silently skips those 4 bytes. With the position held in 64 bits, `here` is 4294967294 and the file returns to it.

`clearFile` has the same root cause on Windows. It measures the length with `std::ftell` into a `long`, which has 32 bits there. The comment in `qelStreamTell` already states what that call does past 4 GiB: it gives the low half of the position as if it were the position. A file of 5368709120 bytes would therefore measure as 1073741824, so the clear would zero the first 1 GiB and report success. `qelStreamTell` avoids this with `_ftelli64`, but that knowledge is confined to the one function.

So the real gap is that the file has no internal notion of a position wider than its public interface. I want one pair of functions for buffered files, `tellFile` and `seekFile`, which hold the platform difference. On top of them I want one pair for any stream, `positionOf` and `returnTo`. `peek`, `clearFile`, `qelStreamSeek` and `qelStreamTell` then all rest on the same calls.

I considered `std::fgetpos` and `std::fsetpos` for the peek alone, since they are standard and need no platform branch. They would mend the Ref forms, but their position type is opaque, so `clearFile` could not get a length from it and `qelStreamTell` could not judge its range. I would still need the 64-bit tell beside them. Widening `qelStreamTell` itself is not possible, because its return type is public.

For memory kinds, `positionOf` reads `mSeekPoint` and `returnTo` writes it back. The value was the stream's own position a moment earlier, so no range check is needed on the way back. `qelStreamTell` keeps its separate first line for these kinds, because that line converts `mSeekPoint` to `int32_t` without a range test. Sending memory through the common test would turn large positions into -1, and a caller that passes the told value back to the seek might depend on the present result.

For the file kinds the tell gives what it gives now. A position of 100 comes back as 100, 2147483647 is still reported, and 2147483648 is still -1. A failed tell is also still -1. The new condition is the old one with the two file branches folded together, so a caller that checks for position 0 before it starts sees no difference.

What remains is the case where the position cannot be told at all, as on a pipe. Today `peek` goes ahead for both file kinds: the buffered path tries to seek to -1, and the 64-bit path skips the restore when `known` is false. In both cases the bytes are consumed under a name that promises they are not. I prefer to refuse before reading, with `eqelFailed` and a stored count of 0. One small consequence is that a typed Ref with a size that is not a whole number of elements gets `eqelFailed` rather than the argument error on such a stream, because the position is asked for first.

If the position is known but cannot be restored, the result becomes `eqelFailed`, whatever the read returned. The buffer and count stay as the read left them, but the caller must learn that the stream has moved. When the restore succeeds, the read's own result passes through unchanged, including `eqelBufferTooSmall` at the end of a file. A successful seek also clears the end indicator as it does today, so a peek that meets the end does not block the next read.

In `clearFile` I also want the two seeks tested. If the seek to the end fails while the tell works, the measured length is merely the present position. If the seek to the start fails, zeros go to the wrong place. Both should give `eqelFailed`. The code still tries to return to the start even when the length is unknown, as it does now. A file not open for writing still measures normally and then fails in the write, which the existing test of that case should confirm.

`qelStreamSeek` keeps its origin check and its signed 32-bit offset, and only the final call goes to `seekFile`. On Windows that means the 64-bit seek also handles a relative move, which probably matters when the current position is already past 2 GiB. Elsewhere it is the same `std::fseek`. The cast to `long` there is safe, because every offset is either an `int32_t`, zero or a value that `std::ftell` returned. On a platform where `long` has 32 bits and the tell fails at a large position, the Ref forms refuse instead of losing their place.

`peek` needs the count pointer to store the 0, so it takes the read's arguments and the read function itself instead of a lambda. `qelStreamRead` and the instances of `readTyped` take the same four arguments, and leaving the function type as a template parameter lets them differ in calling convention, as they do on 32-bit Windows. The four Ref functions become one short call each.

A test can use a sparse file opened for reading and writing: seek twice as above, write 8 known bytes, move back by 8 from the current position, peek 4 bytes and then read 4. Both must give the first 4 bytes. The tell cannot serve as the check, since it is -1 there. A second test should peek on a pipe and expect `eqelFailed`, a count of 0 and the data still readable afterwards. The wide clear on Windows needs a file past 4 GiB, so that one probably belongs in a manual or opt-in run.

@@ -1,7 +1,9 @@
 // The generic stream: one set of sequential operations over an owned memory
 // stream, a buffered standard file, a memory-stream adapter or a 64-bit file,
 // with typed 16-, 32- and 64-bit transfers that reverse each element when the
-// data's byte order is not the machine's.
+// data's byte order is not the machine's. The public seek and tell take and
+// give 32 bits; inside, positions are held in 64 bits, so that what has to
+// come back to a position can do so in a file of any size.
 #include <qelkit/qelcontainers.h>
 #include <qelkit/qelcore.h>
 #include <qelkit/qelio.h>
@@ -102,15 +104,39 @@
     }
 }
 
+// Buffered-file positions in 64 bits. On Windows long has 32 bits, and the run
+// time's 32-bit tell gives the low half of a position past 4 GiB as if it were
+// the position; the 64-bit calls are used there.
+bool tellFile(FILE* f, int64_t* pPosition) {
+#if defined(_WIN32)
+    const int64_t here = _ftelli64(f);
+#else
+    const int64_t here = std::ftell(f);
+#endif
+    if (here < 0) return false;
+    *pPosition = here;
+    return true;
+}
+
+// The offset is a 32-bit one or a position that tellFile gave: it fits a long
+// wherever the standard seek is used.
+bool seekFile(FILE* f, int64_t offset, int whence) {
+#if defined(_WIN32)
+    return _fseeki64(f, offset, whence) == 0;
+#else
+    return std::fseek(f, static_cast<long>(offset), whence) == 0;
+#endif
+}
+
 // Overwrites the file's present length with zeros from the start; the
-// position ends at the end of the file.
+// position ends at the end of the file. Fails, with nothing written, when the
+// length cannot be found or the start cannot be reached.
 QEL_RESULT clearFile(QEL_STREAM* s) {
     static const uint8_t zeros[1024] = {};
     FILE* f = fileOf(s);
-    std::fseek(f, 0, SEEK_END);
-    const long length = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (length < 0) return eqelFailed;
+    int64_t length = 0;
+    const bool known = seekFile(f, 0, SEEK_END) && tellFile(f, &length);
+    if (!seekFile(f, 0, SEEK_SET) || !known) return eqelFailed;
     for (uint64_t left = static_cast<uint64_t>(length); left > 0;) {
         const uint32_t piece = left < sizeof zeros ? static_cast<uint32_t>(left) : sizeof zeros;
         const QEL_RESULT r = qelStreamWriteWithWriteSize(s, zeros, piece, nullptr);
@@ -133,23 +159,45 @@
     return r;
 }
 
-// A read that leaves the position where it was. The 64-bit file remembers its
-// full position, so that a peek works beyond the 2 GiB that the tell reports.
+// Where the stream stands, in 64 bits whatever its kind; false, and nothing
+// stored, when that cannot be told (a pipe, for one).
+bool positionOf(const QEL_STREAM* s, int64_t* pPosition) {
+    if (isMemoryKind(s)) {
+        *pPosition = memoryOf(s)->mSeekPoint;
+        return true;
+    }
+    if (s->mKind == kFile) return tellFile(fileOf(s), pPosition);
+    uint64_t here = 0;
+    if (QELKIT_FAILED(qelFile64Tell(file64Of(s), &here)) || here > INT64_MAX) return false;
+    *pPosition = static_cast<int64_t>(here);
+    return true;
+}
+
+// Puts the stream back to a position that positionOf gave for it.
+bool returnTo(QEL_STREAM* s, int64_t position) {
+    if (isMemoryKind(s)) {
+        memoryOf(s)->mSeekPoint = static_cast<uint32_t>(position);
+        return true;
+    }
+    if (s->mKind == kFile) return seekFile(fileOf(s), position, SEEK_SET);
+    const auto bits = static_cast<uint64_t>(position);
+    return QELKIT_SUCCEEDED(qelFile64Seek(file64Of(s), static_cast<uint32_t>(bits),
+                                          static_cast<uint32_t>(bits >> 32),
+                                          eqelMemoryStreamSeekSet));
+}
+
+// A read that leaves the position where it was, also beyond the 2 GiB that the
+// public tell reports. Without a position to come back to nothing is read; a
+// position that cannot be restored is a failure whatever the read gave.
 template <typename Read>
-QEL_RESULT peek(QEL_STREAM* s, Read read) {
-    if (s->mKind == kFile64) {
-        uint64_t here = 0;
-        const bool known = QELKIT_SUCCEEDED(qelFile64Tell(file64Of(s), &here));
-        const QEL_RESULT r = read();
-        if (known)
-            qelFile64Seek(file64Of(s), static_cast<uint32_t>(here), static_cast<uint32_t>(here >> 32),
-                          eqelMemoryStreamSeekSet);
-        return r;
-    }
-    const int32_t here = qelStreamTell(s);
-    const QEL_RESULT r = read();
-    qelStreamSeek(s, static_cast<uint32_t>(here), eqelMemoryStreamSeekSet);
-    return r;
+QEL_RESULT peek(QEL_STREAM* s, void* buf, uint32_t size, uint32_t* pRead, Read read) {
+    int64_t here = 0;
+    if (!positionOf(s, &here)) {
+        if (pRead) *pRead = 0;
+        return eqelFailed;
+    }
+    const QEL_RESULT r = read(s, buf, size, pRead);
+    return returnTo(s, here) ? r : eqelFailed;
 }
 
 template <typename T>
@@ -283,7 +331,7 @@
     if (s->mKind == kFile) {
         static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
         if (origin > 2) return eqelFailed;  // what the standard seek reports for it
-        return std::fseek(fileOf(s), signedOffset, whence[origin]) == 0 ? eqelSucceeded : eqelFailed;
+        return seekFile(fileOf(s), signedOffset, whence[origin]) ? eqelSucceeded : eqelFailed;
     }
     const uint32_t high = signedOffset < 0 ? 0xFFFFFFFFu : 0;
     return qelFile64Seek(file64Of(s), offset, high, origin);
@@ -291,18 +339,8 @@
 
 int32_t QELAPI qelStreamTell(QEL_STREAM* s) {
     if (isMemoryKind(s)) return static_cast<int32_t>(memoryOf(s)->mSeekPoint);
-    if (s->mKind == kFile) {
-#if defined(_WIN32)
-        // The run time's 32-bit tell gives the low half of a position past
-        // 4 GiB as if it were the position; the 64-bit one can be judged.
-        const long long here = _ftelli64(fileOf(s));
-#else
-        const long here = std::ftell(fileOf(s));
-#endif
-        return (here < 0 || here > INT32_MAX) ? -1 : static_cast<int32_t>(here);
-    }
-    uint64_t here = 0;
-    if (QELKIT_FAILED(qelFile64Tell(file64Of(s), &here)) || here > INT32_MAX) return -1;
+    int64_t here = 0;
+    if (!positionOf(s, &here) || here > INT32_MAX) return -1;
     return static_cast<int32_t>(here);
 }
 
@@ -363,19 +401,19 @@
 }
 
 QEL_RESULT QELAPI qelStreamRef(QEL_STREAM* s, void* buf, uint32_t size, uint32_t* pRead) {
-    return peek(s, [&] { return qelStreamRead(s, buf, size, pRead); });
+    return peek(s, buf, size, pRead, qelStreamRead);
 }
 
 QEL_RESULT QELAPI qelStreamRef16(QEL_STREAM* s, void* buf, uint32_t size, uint32_t* pRead) {
-    return peek(s, [&] { return readTyped<uint16_t>(s, buf, size, pRead); });
+    return peek(s, buf, size, pRead, readTyped<uint16_t>);
 }
 
 QEL_RESULT QELAPI qelStreamRef32(QEL_STREAM* s, void* buf, uint32_t size, uint32_t* pRead) {
-    return peek(s, [&] { return readTyped<uint32_t>(s, buf, size, pRead); });
+    return peek(s, buf, size, pRead, readTyped<uint32_t>);
 }
 
 QEL_RESULT QELAPI qelStreamRef64(QEL_STREAM* s, void* buf, uint32_t size, uint32_t* pRead) {
-    return peek(s, [&] { return readTyped<uint64_t>(s, buf, size, pRead); });
+    return peek(s, buf, size, pRead, readTyped<uint64_t>);
 }
 
 // ------------------------------------------------------------- writing
